The scene inspector in the debug overlay shows the values of a component's fields as plain text, so trying another speed or colour means changing the scene data and loading again. I want to tune the selected object in the running game. Its name, tag and layer should be editable, and so should writable component fields holding a boolean, an int, a string, a fractional number or a list of fractional numbers. Other fields stay as text. A refused value should say why beside its field, and a changed field should offer its earlier value back. Renaming or deactivating an object must not fold its tree node.

The inspector is close to being an editor already. It has checkboxes that write through `o.SetActive` and `c->Enabled`, but everything below them is output. The name is not shown in the inspector, the tag and layer appear in one `ImGui::Text` line, and each reflected field goes through `WriteComponentField`, `dump` and `TextWrapped`. The value travels from the component to the screen and never back.

The other direction exists in the reflection layer. `FieldInfo` carries a `read` function next to `write`, its comments describe run-time state as settable by scripts and the inspector, and `ReadComponentField` is declared for scripted tests and the inspector. The overlay's `WantsKeys` is also documented in terms of a text field having focus. The missing part is therefore the widgets and the rules around them, and this file can supply both.

I use one kind of widget for almost everything: a text field holding the value's JSON text, taken when Enter is pressed. A drag or slider per type would need ranges that the reflection does not give, and it would need separate code for vectors. Booleans get a checkbox, because that is what the inspector uses for its other flags. Strings are typed bare, without quotes, since asking for JSON quoting there would only cause mistakes.

Waiting for Enter matters. If every keystroke were written, typing 0.5 would pass through 0 on the way, and a running component would see that value. With `ImGuiInputTextFlags_EnterReturnsTrue` the half-typed text stays inside ImGui, and `TextField` returns false until the text is confirmed. The buffer is rebuilt from the current value each frame, which is fine because ImGui keeps its own copy while the field is active. I size the buffer as the current text plus 256 bytes, so a long value is never cut by being edited.

Take a float field `speed` with the value 4.0. Today it gives the line "speed: 4.0" and nothing can be done with it. With the new lines it is a text field containing 4.0 and labelled `speed`. Typing 6.5 and pressing Enter parses to the number 6.5, which goes to `ReadComponentField`. Typing 6,5 does not parse as one JSON value, so the component is left alone and the reason appears under the field.

Parsing must not throw out of the frame, because an exception between `NewFrame` and `Render` would leave ImGui in a broken state. I call `Json::parse` with exceptions turned off, which gives a discarded value for bad text, and `GiveValue` turns that into a refusal message. When the text parses but the field's own reader says no, for example because a `Within` limit is exceeded, the reader's message is shown instead. The refusal is remembered until the next value is given to any field.

Not every field can safely be written this way. A `readOnly` field always refuses, so it stays text. References to objects or assets are the harder case: they are probably written as an id or a name, and reading them back probably needs what the scene loader puts into its `LoadContext`. I only have an empty context here. So a whole number is editable only if the declared type is the one `Codec<int>` names, and a string only if it is the one `Codec<std::string>` names. Booleans, fractional numbers and non-empty arrays made up of fractional numbers are recognised from their JSON. That the type names of references differ from those two still has to be checked in the codec header.

The consequence is that enums, structs, integer lists and references keep today's text, including the cut to 117 characters plus three dots. I prefer this to a field that accepts input and then silently points at nothing. An editable value longer than 120 characters is no longer cut, because a text field scrolls and a shortened text would be written back as if it were the value.

Writing a field can run a property setter, and a setter may do anything to its object, including adding or removing components. The field widgets are submitted while the loop walks `o.Components()`, so writing on the spot could invalidate that walk. I collect the new value in `given` and write it once the loop has finished. One slot is enough, because a click or an Enter concerns a single widget in a frame.

Tuning also needs a way back. Before the first successful change of a field I keep the value it had, and while the current value differs from that one a small "revert" button appears below the field. Pressing it sends the old value through the same path as typed input, so limits and setters apply equally. Once the old value has been written back the record is dropped. A confirmed value equal to the current one is not written at all, so pressing Enter without typing neither runs a setter nor creates a record.

These records must not keep a raw pointer as identity, since a later component could be allocated at the same address. I identify a field by a weak pointer to the component's `LifeToken` together with the field name. A locked token equals `c.Token()` only for the very same component. Records whose token has expired are dropped whenever another value is given, so the list does not grow across scene loads.

For the object itself, `Name`, `Tag` and `Layer` have setters that only store the value. An empty name or tag is ignored and the field falls back to the stored one. The layer gets a slider from 0 to 31, because the culling mask has 32 bits, and `ImGuiSliderFlags_AlwaysClamp` holds typed values to that range too. Whether a physics component copies the layer when it is enabled has to be checked; if it does, the new layer reaches it only later.

Renaming exposes a weakness in the tree. The node label joins the name, the inactive mark and "##" with the address, and ImGui hashes that whole string into the id. An object called Truck at address 4096 has the label "Truck##4096", and after deactivation "Truck (inactive)##4096". Those are two ids, so an open node folds as soon as the checkbox is clicked, and renaming would do the same. With "###" the id is computed from that marker onwards, so both labels share the id of "###4096" and the node stays open.

A test could drive the overlay on an offscreen context with a small reflected component. It should pin down that a confirmed number arrives in the member, that text which does not parse leaves the member unchanged, that a read-only field offers no widget, and that reverting restores the first value. It should also confirm that a setter which adds a component during a write does not disturb the frame. Toggling the active flag of an open parent should leave its children submitted in the next frame.

@@ -3,7 +3,8 @@
  * panels with it. Init starts the UI context, the window binding and the GL renderer in that
  * order, and Shutdown stops them in reverse; ready_ is set only once all three are up. Draw opens
  * a UI frame, submits widgets if the overlay is visible, and renders. The DebugUi functions work
- * only within such a frame.
+ * only within such a frame. The inspector writes to the selected object: its name, tag and layer
+ * at once, a component's field after all of the components have been listed.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -11,9 +12,12 @@
 #include <imgui_internal.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/data/Codec.h"
 #include "platform/data/Reflect.h"
 #include "platform/render/DebugUi.h"
 #include "platform/render/RenderSystem.h"
@@ -23,11 +27,37 @@
 
 namespace pt {
 
+namespace {
+
+// One field of one component. The life token stands for the component, because a later component
+// may get the same address but never the same token.
+struct FieldKey {
+  std::weak_ptr<LifeToken> component;
+  std::string field;
+  bool Is(const Component& c, const std::string& name) const {
+    return field == name && component.lock() == c.Token();
+  }
+};
+
+// What the inspector remembers of the values given to fields through it.
+struct FieldEdits {
+  struct Original {
+    FieldKey key;
+    Json value;
+  };
+  std::vector<Original> originals;  // the changed fields' values before their first change
+  FieldKey refused;                 // the field that did not take the last value, if it was refused
+  std::string refusal;              // and why
+};
+
+}  // namespace
+
 struct DebugOverlay::State {
   ImGuiContext* context = nullptr;
   // May outlive its object, so use it only after selectedLife shows the object alive.
   GameObject* selected = nullptr;
   std::weak_ptr<LifeToken> selectedLife;
+  FieldEdits edits;
 };
 
 DebugOverlay::DebugOverlay() : state_(std::make_unique<State>()) {}
@@ -98,9 +128,10 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (o.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected == &o) flags |= ImGuiTreeNodeFlags_Selected;
-  // ImGui takes the text after "##" into the widget's id without showing it; the address keeps
-  // objects of the same name apart.
-  std::string label = o.Name() + (o.ActiveSelf() ? "" : " (inactive)") + "##" + std::to_string(reinterpret_cast<uintptr_t>(&o));
+  // ImGui makes the widget's id from "###" and what follows, and shows only what comes before. So
+  // the address alone tells objects apart, and a node stays open when its object is renamed or
+  // deactivated.
+  std::string label = o.Name() + (o.ActiveSelf() ? "" : " (inactive)") + "###" + std::to_string(reinterpret_cast<uintptr_t>(&o));
   bool open = ImGui::TreeNodeEx(label.c_str(), flags);
   // Asks about the last item submitted, so it must come before the children.
   if (ImGui::IsItemClicked()) selected = &o;
@@ -112,14 +143,113 @@
   }
 }
 
-void Inspector(GameObject& o) {
+// A value given to a field in this frame.
+struct NewValue {
+  Component* component = nullptr;  // null: no field was given one
+  std::string field;
+  Json before, value;
+};
+
+// A one-line text field; true, with the new text, when Enter confirms it. ImGui keeps the text
+// being typed, so the buffer can be made afresh from the current value every frame.
+bool TextField(const std::string& label, std::string& text) {
+  constexpr size_t kTypingRoom = 256;  // bytes beyond the current text, with the closing zero
+  std::string buf = text;
+  buf.resize(text.size() + kTypingRoom);
+  if (!ImGui::InputText(label.c_str(), buf.data(), buf.size(), ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+  text = buf.c_str();
+  return true;
+}
+
+// Whether the inspector can change the field. A reference to an object or an asset may be written
+// as a whole number or a string but needs the scene loader to be read, so for those two the
+// declared type decides; the other kinds are known by their JSON.
+bool Editable(const FieldInfo& f, const Json& v) {
+  if (f.readOnly) return false;
+  if (v.is_boolean() || v.is_number_float()) return true;
+  if (v.is_number_integer()) return f.typeName == Codec<int>::TypeName();
+  if (v.is_string()) return f.typeName == Codec<std::string>::TypeName();
+  return v.is_array() && !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number_float(); });
+}
+
+// Shows one field, with a widget if it can be changed; a value given there goes to `given`.
+void FieldRow(Component& c, const FieldInfo& f, const Json& v, const std::string& id, const FieldEdits& edits,
+              NewValue& given) {
+  std::string text = v.dump();
+  if (!Editable(f, v)) {
+    // Keeps 117 characters plus three dots, so a long value shows as exactly 120.
+    if (text.size() > 120) text = text.substr(0, 117) + "...";
+    ImGui::TextWrapped("%s: %s", f.name.c_str(), text.c_str());
+    return;
+  }
+  std::string label = f.name + "##" + id;
+  if (v.is_boolean()) {
+    bool on = v.get<bool>();
+    if (ImGui::Checkbox(label.c_str(), &on)) given = {&c, f.name, v, Json(on)};
+  } else if (v.is_string()) {
+    text = v.get<std::string>();  // typed without quotes
+    if (TextField(label, text)) given = {&c, f.name, v, Json(text)};
+  } else if (TextField(label, text)) {
+    // Without exceptions: text that is not JSON gives a discarded value, which GiveValue refuses.
+    given = {&c, f.name, v, Json::parse(text, nullptr, false)};
+  }
+  for (const auto& original : edits.originals)
+    if (original.key.Is(c, f.name) && original.value != v) {
+      std::string revert = "revert##" + label;
+      if (ImGui::SmallButton(revert.c_str())) given = {&c, f.name, v, original.value};
+    }
+  if (edits.refused.Is(c, f.name)) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s", edits.refusal.c_str());
+    ImGui::PopStyleColor();
+  }
+}
+
+// Writes the value to its field and remembers the one it replaces, or why it was refused.
+void GiveValue(const NewValue& given, FieldEdits& edits) {
+  edits.refused = {};
+  if (given.value == given.before) return;
+  auto& originals = edits.originals;
+  std::erase_if(originals, [](const auto& o) { return o.key.component.expired(); });
+  // Looked up before the write, because a setter may destroy the component.
+  FieldKey key{given.component->Token(), given.field};
+  auto known = std::find_if(originals.begin(), originals.end(),
+                            [&](const auto& o) { return o.key.Is(*given.component, given.field); });
+  LoadContext ctx;
+  std::string err;
+  if (given.value.is_discarded()) {
+    err = "the text is not a JSON value";
+  } else if (ReadComponentField(*given.component, given.field, given.value, ctx, err)) {
+    if (known == originals.end())
+      originals.push_back({key, given.before});
+    else if (known->value == given.value)
+      originals.erase(known);  // back to where it was
+    return;
+  }
+  edits.refused = key;
+  edits.refusal = err;
+}
+
+void Inspector(GameObject& o, FieldEdits& edits) {
+  // Text being typed for one object must not carry over to the next one selected.
+  ImGui::PushID(&o);
   bool active = o.ActiveSelf();
   if (ImGui::Checkbox("active", &active)) o.SetActive(active);
-  ImGui::Text("tag %s, layer %d, id %llu", o.Tag().c_str(), o.Layer(), static_cast<unsigned long long>(o.Id()));
+  // An empty name or tag is not taken.
+  std::string name = o.Name();
+  if (TextField("name", name) && !name.empty()) o.Name(name);
+  std::string tag = o.Tag();
+  if (TextField("tag", tag) && !tag.empty()) o.Tag(tag);
+  int layer = o.Layer();
+  // A camera's culling mask has 32 bits, one for each layer.
+  if (ImGui::SliderInt("layer", &layer, 0, 31, "%d", ImGuiSliderFlags_AlwaysClamp)) o.Layer(layer);
+  ImGui::Text("id %llu", static_cast<unsigned long long>(o.Id()));
   Vec3 p = o.transform().Position();
   Vec3 r = o.transform().EulerAngles();
   ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
   ImGui::Text("rotation %.1f %.1f %.1f", r.x, r.y, r.z);
+  NewValue given;
   for (auto& c : o.Components()) {
     std::string head = c->TypeName() + "##" + std::to_string(reinterpret_cast<uintptr_t>(c.get()));
     if (!ImGui::CollapsingHeader(head.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
@@ -131,15 +261,13 @@
         Json v;
         std::string err;
         // A field that cannot be written to JSON is left out of the list.
-        if (WriteComponentField(*c, f.name, v, err)) {
-          std::string text = v.dump();
-          // Keeps 117 characters plus three dots, so a long value shows as exactly 120.
-          if (text.size() > 120) text = text.substr(0, 117) + "...";
-          ImGui::TextWrapped("%s: %s", f.name.c_str(), text.c_str());
-        }
+        if (WriteComponentField(*c, f.name, v, err)) FieldRow(*c, f, v, head, edits, given);
       }
     }
   }
+  // Only now, because a field's setter may add or remove components of the object.
+  if (given.component) GiveValue(given, edits);
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -182,7 +310,7 @@
         }
         if (sel) {
           ImGui::Separator();
-          Inspector(*sel);
+          Inspector(*sel, state_->edits);
         }
       }
     }
